Five checks in the standard-output reader tests expect a channel to bring no value, and they read the error of the receive result without first making sure that there is one. If a value does arrive, which is exactly the fault they look for, the read is undefined behavior: the check may pass by chance or take the whole test program down. These checks should then fail normally and say what arrived. They must still tell a timeout from a disconnection and keep their present time limits. Tests should cover how such a check judges each outcome.

The reader tests make two kinds of statement about a channel: that something arrives on it, and that nothing does. The second kind is written as a comparison of `receive_for(...).error()` with a `ReceiveFailure`. That works while the reader behaves, because the result then really holds an error. It breaks down in the one situation the check exists for, namely when a value arrives although none should.

`receive_for` returns a `std::expected<T, ReceiveFailure>`, and `error()` has the precondition that the object holds no value. Calling it on a result with a value is undefined behavior; it does not throw, as `value()` does in the opposite case. A standard library built with assertions probably aborts there, which ends the whole test program instead of failing one test. Without assertions, the call reads storage in which no `ReceiveFailure` was ever constructed.

A concrete input is the test where the output ends before any first line. It expects `closed` to be disconnected. Suppose the reader wrongly signals `closed` in that case. `receive_for(5s)` then returns a result that holds a `std::monostate`, and `error()` looks at bytes that nobody has set. `ReceiveFailure` has only two enumerators, `timed_out` with the value 0 and `disconnected` with the value 1. If the leftover bytes happen to hold 1, the comparison succeeds and the fault goes unnoticed.

The check with the limit of `100ms` is a milder case of the same problem. An early signal on `closed` would be taken out of the channel there, and the `EXPECT_TRUE` on `closed` after `reader.input.reset()` would then find nothing and fail. So the fault would not be lost entirely, but the failure would point at the wrong line, and only if the undefined read had not ended the program first. The check that is meant to catch an early signal should be the one that reports it.

For the `ended` channel the value is a `std::string`, and for `output` it is a `ServerOutput`. There an accidental match is less likely, because the bytes belong to a real object, but the read is just as undefined. Even when it yields some other number, the message shows a meaningless enumerator value and says nothing about the string or line that arrived. That text is what somebody needs in order to understand the failure.

I want one place that looks at the result in the right order: first whether it holds a value, then which error it holds. A function template `came_without_value` over `T` does this for all three channel types, because each of them returns `std::expected` with the same error type. It returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` statements and the framework prints the explanation together with the line of the failing check.

The alternative is to guard each site with an `ASSERT_FALSE` on `has_value()` and to compare `error()` afterwards. That needs a named local for each result, because a receive takes the value out of the channel and cannot be repeated. It turns five statements into about fifteen, and the next check of this kind could easily be written without the guard again. It would also stop the test at the first surprise, while the present checks let the rest of the test run.

`error_or` looks tempting as well, since it is defined for both states. It needs a fallback of type `ReceiveFailure`, however, and both enumerators are genuine outcomes. At a site that wants `disconnected`, `timed_out` could serve as the fallback, but the message would then claim a timeout that never happened. It would also throw away the value that arrived, so I leave it aside.

The explanation has to put the value into words, so I add small `describe` overloads for `std::monostate`, `std::string`, `ServerOutput` and `ReceiveFailure`. A `std::string` argument matches its own overload exactly, so it does not go through a conversion to the variant. For `ServerOutput`, the line and the exit show their text, and progress is just named, because `ServerProgress` carries nothing. All overloads stand before the template, so they are found when it is instantiated.

With the new check, the `closed` example above has a single outcome. The result holds a `std::monostate`, the function returns a failure, and its message is `received a signal, expected disconnected`. If the `ended` channel brings `an error` while the server is being stopped, the message is `received "an error", expected disconnected`. In the regular case, where the sender is dropped without a value, `received.error()` equals `wanted` and the check passes as it does today.

The distinction between the two reasons must not be lost on the way. A channel that merely stays silent is not the same as one whose sender is gone, and the tests rely on that: `timed_out` while the output stays open, `disconnected` after the end. A result with the other reason therefore fails too, for example with `disconnected, expected timed out`. The limits of `100ms` and `5s` stay at the call sites, so the time the tests may take does not change.

The tests should pin down the helper itself, because the reader tests only ever exercise its success path. The most important case is a result that does hold a value: it has to be refused for `timed_out` and for `disconnected` alike. The channels can be used directly for this, since `make()` gives both ends and a value that was sent beforehand is received at once. No pipe and no thread are needed.

A second test takes one channel through both failures: first a receive of `1ms` while the sender still exists, then one after `sender.reset()`. Each result has to match its own reason and be refused for the other. A third test fixes the messages for a string and for the three `ServerOutput` alternatives. These are sent into one channel and received in the same order, because `Channel` queues its values. Comparing the whole text also shows that the value itself reaches the message.

Two smaller things follow. The new function names `std::expected` directly, so `<expected>` belongs among the includes rather than arriving through another header. The comment at the top speaks of two groups of tests whose streams end when the write end is closed, and the tests of the helper use no stream at all. I add a sentence there so that the description remains complete. Nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * pipe, run pump_server_stderr to the end of its input, then compare the copied bytes with the
  * RecentLines ring and the desktop log. The standard-output tests run read_server_stdout on a
  * detached thread, feed it through `input` and observe it only through its channels. Closing the
- * write end is what ends the stream in both groups.
+ * write end is what ends the stream in both groups. The MissingValueCheck tests use no pipe: they
+ * check came_without_value, with which the reader tests expect that a channel brings nothing.
  */
 #include "server/server_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -127,6 +129,72 @@
   EXPECT_LT(log.size(), 1024u * 1024u);
 }
 
+// What a receive on one of the reader's channels can give, in words for a failure message.
+std::string describe(std::monostate) { return "a signal"; }
+std::string describe(const std::string& text) { return "\"" + text + "\""; }
+std::string describe(const ServerOutput& output) {
+  if (auto* line = std::get_if<ServerLine>(&output)) return "the line " + describe(line->text);
+  if (auto* exited = std::get_if<ServerExited>(&output)) return "the exit with " + describe(exited->recent_output);
+  return "progress";
+}
+std::string describe(ReceiveFailure failure) {
+  return failure == ReceiveFailure::timed_out ? "timed out" : "disconnected";
+}
+
+// Whether a receive came back without a value, and for the reason `wanted`. error() may only be
+// called on a result that holds no value, so a value that arrived after all is looked for first:
+// it fails the check and is named in the message.
+template <typename T>
+::testing::AssertionResult came_without_value(const std::expected<T, ReceiveFailure>& received,
+                                              ReceiveFailure wanted) {
+  if (received) {
+    return ::testing::AssertionFailure() << "received " << describe(*received) << ", expected " << describe(wanted);
+  }
+  if (received.error() != wanted) {
+    return ::testing::AssertionFailure() << describe(received.error()) << ", expected " << describe(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MissingValueCheck, AValueThatArrivedFailsForEitherReason) {
+  auto [sender, receiver] = StdoutClosedChannel::make();
+  sender.send(std::monostate{});
+  auto received = receiver.receive_for(5s);
+  ASSERT_TRUE(received);
+  EXPECT_FALSE(came_without_value(received, ReceiveFailure::timed_out));
+  EXPECT_FALSE(came_without_value(received, ReceiveFailure::disconnected));
+}
+
+TEST(MissingValueCheck, ATimeoutAndADisconnectionAreToldApart) {
+  auto [sender, receiver] = StdoutClosedChannel::make();
+  auto silent = receiver.receive_for(1ms);
+  EXPECT_TRUE(came_without_value(silent, ReceiveFailure::timed_out));
+  EXPECT_STREQ(came_without_value(silent, ReceiveFailure::disconnected).message(),
+               "timed out, expected disconnected");
+  sender.reset();
+  auto gone = receiver.receive_for(5s);
+  EXPECT_TRUE(came_without_value(gone, ReceiveFailure::disconnected));
+  EXPECT_STREQ(came_without_value(gone, ReceiveFailure::timed_out).message(), "disconnected, expected timed out");
+}
+
+TEST(MissingValueCheck, TheMessageNamesTheValueThatArrived) {
+  auto [ended_sender, ended] = ServerEndedChannel::make();
+  ended_sender.send("an error");
+  EXPECT_STREQ(came_without_value(ended.receive_for(5s), ReceiveFailure::disconnected).message(),
+               "received \"an error\", expected disconnected");
+
+  auto [output_sender, output] = ServerOutputChannel::make();
+  output_sender.send(ServerProgress{});
+  output_sender.send(ServerLine{"ready"});
+  output_sender.send(ServerExited{"last words"});
+  EXPECT_STREQ(came_without_value(output.receive_for(5s), ReceiveFailure::timed_out).message(),
+               "received progress, expected timed out");
+  EXPECT_STREQ(came_without_value(output.receive_for(5s), ReceiveFailure::timed_out).message(),
+               "received the line \"ready\", expected timed out");
+  EXPECT_STREQ(came_without_value(output.receive_for(5s), ReceiveFailure::timed_out).message(),
+               "received the exit with \"last words\", expected timed out");
+}
+
 // The standard-output reader on a pipe the test writes into.
 struct Reader {
   platform::UniqueFd input;
@@ -174,12 +242,12 @@
   // The first line that is not a copying message is handed over with its line feed.
   EXPECT_EQ(std::get<ServerLine>(*third).text, "{\"quorvane\":\"ready\"}\n");
   // Nothing is signalled while the output stays open.
-  EXPECT_EQ(reader.closed.receive_for(100ms).error(), ReceiveFailure::timed_out);
+  EXPECT_TRUE(came_without_value(reader.closed.receive_for(100ms), ReceiveFailure::timed_out));
   reader.input.reset();
   EXPECT_TRUE(reader.closed.receive_for(5s));
   EXPECT_EQ(reader.ended.receive_for(5s).value_or("none"), "first error\nsecond error");
   // The second ready line is never an announcement: the channel only disconnects.
-  EXPECT_EQ(reader.output.receive_for(5s).error(), ReceiveFailure::disconnected);
+  EXPECT_TRUE(came_without_value(reader.output.receive_for(5s), ReceiveFailure::disconnected));
 }
 
 TEST(StdoutReader, EndWhileStoppingIsNotReportedAsUnexpected) {
@@ -191,7 +259,7 @@
   reader.stopping->store(true);
   reader.input.reset();
   EXPECT_TRUE(reader.closed.receive_for(5s));
-  EXPECT_EQ(reader.ended.receive_for(5s).error(), ReceiveFailure::disconnected);
+  EXPECT_TRUE(came_without_value(reader.ended.receive_for(5s), ReceiveFailure::disconnected));
 }
 
 TEST(StdoutReader, OutputEndingBeforeAnyLineIsExitedWithTheRecentOutput) {
@@ -206,8 +274,8 @@
   EXPECT_EQ(std::get<ServerExited>(*exited).recent_output, "Error: listen EADDRINUSE");
   // Without a first line the exit is reported on the output channel alone; both other channels
   // only disconnect.
-  EXPECT_EQ(reader.closed.receive_for(5s).error(), ReceiveFailure::disconnected);
-  EXPECT_EQ(reader.ended.receive_for(5s).error(), ReceiveFailure::disconnected);
+  EXPECT_TRUE(came_without_value(reader.closed.receive_for(5s), ReceiveFailure::disconnected));
+  EXPECT_TRUE(came_without_value(reader.ended.receive_for(5s), ReceiveFailure::disconnected));
 }
 
 // A first line far longer than any announcement is no announcement: it is reported cut, with the
